The first page of the filter rule wizard offers many separate check boxes, texts and a choice between all and any, but nowhere says what they amount to together. A user who picks "any" instead of "all" gets no hint that the rule now means something quite different. The page should show, below its existing controls, one plain sentence describing the rule as currently set, and keep it current while the user ticks, types and chooses. It should also say when nothing is selected or a ticked test still lacks its text, and shorten long texts.

The page is laid out as two boxes with a stretch below them. The first box holds the tests, and the second holds the m_all and m_any buttons. After that the constructor calls Load to fill the controls from the rule, and nothing else happens. Each control states its own part, but no place states the result. The user has to combine the ticked tests with the all or any choice in their head, and that choice changes the meaning of the whole rule.

The remedy I want is a sentence under the second box. The stretch at the end of the layout can give up space when the sentence wraps onto more lines. The sentence should come from the controls and not from m_rule. According to the comment at the top, the ticked rows are written back by OnLeave, so the rule itself probably lags behind the controls while the user works on the page.

The wording for the text tests already exists in the captions of the table. The first one reads "If the From field contains the following text:". If I replace "the following text:" with the quoted text and drop the leading "If ", I get a clause that fits into a sentence. The alternative is a second array of phrases beside the table, but then two sets of wording would have to be kept in step. The price of using the captions is a rule about how they are phrased, so that rule belongs in the comment above the table, where someone adding a row will read it.

The address-book test has no text and is handled apart from the table, so its two clauses are written out. I could assemble them from the captions of the check box and the radio buttons. However, a button caption may carry a mnemonic marker on some platforms, and that marker would then appear in the sentence. Two literals are simpler and safer here.

Take a page where the From test is ticked with "report", the address-book test is ticked with m_inBook, and m_all is chosen. Today the page shows those controls and nothing more. With the new sentence it also says: This rule is activated if the From field contains an address which is in my address book and the From field contains "report". If the user switches to m_any, the " and " becomes " or ", and that is exactly the difference worth showing.

Now take the same From test ticked with an empty field, or with three blanks in it. The top comment says that OnWizardNext trims the texts before the page is left, so a text of blanks is really a missing one. The helper therefore trims as well and gives: This rule is activated if the From field contains (no text yet). When nothing is ticked, the list of clauses is empty and the label says "No conditions are selected." I make no claim there about which messages such a rule would catch, because that is for the engine to decide.

The user's text needs some care. A QLabel guesses its format by default, so a text such as <b>sale</b> could be rendered as markup instead of being shown as typed. Setting Qt::PlainText prevents that. I also build the sentence by concatenation and not with QString::arg, because a text containing %1 could otherwise be mistaken for a place marker.

Long texts are the other risk. With word wrap on, the label can break only between words, so one long unbroken text would push the minimum width of the page outwards. I cut each quoted text with QFontMetrics::elidedText at 180 pixels, which puts an ellipsis at the end. Measuring in pixels suits the layout better than counting characters, and it leaves the cutting of combined characters to Qt. The text field itself keeps the full text, since only the sentence is shortened.

For the updates I use a lambda in the constructor that captures this and the label. A member function would be the usual form, but it would need a declaration in the class, and no other code has to call it. The lambda is connected to toggled on each check box and to textChanged on each field. For the two radio pairs, one button of each pair is enough. The buttons in a pair exclude each other, so a change of choice always toggles m_all or m_inBook as well.

The order relative to Load matters a little. If I connected before Load, filling the page would rewrite the sentence for each control that changes. Connecting afterwards and calling the lambda once gives the same final sentence with less work. The existing comment says that Load comes last, which stops being true, so it has to say instead that Load must wait until the controls exist.

Existing callers should be unaffected. The tests reach the controls through GetCheck and GetEdit with ids such as 1015, set them, and read texts and tool tips back. The label gets no control id, so it takes nothing from that numbering, and it accepts no focus, so it is no stop for the Tab key. I give it the object name conditionSummary so that a test can find it with findChild.

A test should pin down the sentence for an untouched page, for one ticked test with a text, and for the same test with blanks. It should also cover two tests under both m_all and m_any, and a text containing markup, which must come back literally. The exact point where a long text is cut depends on the font, so there I would only check that the sentence no longer contains the whole text. How the page looks with every test ticked is still worth checking by eye, because the sentence then runs over several lines.

@@ -4,7 +4,8 @@
  * matches a condition to a row by field and comparison, and OnLeave writes the ticked rows back.
  * The From address-book test has no text and is handled apart from the table. On Next,
  * OnWizardNext checks and trims the texts first, and the base class calls OnLeave only if it
- * returns true.
+ * returns true. The sentence at the foot of the page says what the present choices mean together;
+ * it is made from the controls, not from the rule, and follows every change to them.
  */
 #include "maildoc/filters/CFilterRuleWizardConditionPage.h"
 
@@ -14,23 +15,54 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr std::uint32_t kNoConditionsQuestion = 7587;
 constexpr std::uint32_t kEmptyText = 7653;
+// In pixels. The summary wraps only between words, so one long text would widen the whole page.
+constexpr int kMaxQuotedWidth = 180;
+
+// Makes a clause of the summary from a caption of the table: "If the From field contains the
+// following text:" becomes: the From field contains "report".
+QString DescribeTextTest(const char* caption, const QString& text, const QFontMetrics& metrics)
+{
+    // Trimmed as OnWizardNext does it, so a text of blanks only counts as missing here too.
+    const QString trimmed = text.trimmed();
+    QString shown = QStringLiteral("(no text yet)");
+    if (!trimmed.isEmpty())
+        shown = QLatin1Char('"') + metrics.elidedText(trimmed, Qt::ElideRight, kMaxQuotedWidth) +
+                QLatin1Char('"');
+    QString clause = QString::fromUtf8(caption);
+    clause.replace(QStringLiteral("the following text:"), shown);
+    if (clause.startsWith(QStringLiteral("If ")))
+        clause.remove(0, 3);
+    return clause;
+}
+
+QString SummaryText(const QStringList& clauses, bool all)
+{
+    if (clauses.isEmpty())
+        return QStringLiteral("No conditions are selected.");
+    return QStringLiteral("This rule is activated if ") +
+           clauses.join(all ? QStringLiteral(" and ") : QStringLiteral(" or ")) + QLatin1Char('.');
+}
 } // namespace
 
 const std::array<CFilterRuleWizardConditionPage::TTextTest, 7>& CFilterRuleWizardConditionPage::TextTests()
 {
     // Each pair of field and comparison occurs once, which lets Load find a single row for a
     // condition. Adding a row means enlarging this array and both member arrays, whose size is
-    // fixed at 7.
+    // fixed at 7. A caption starts with "If " and contains "the following text:", because
+    // DescribeTextTest turns it into a clause of the summary.
     static const std::array<TTextTest, 7> tests = {{
         {1004, 1017, FF_FROM, FC_CONTAINS, "If the From field contains the following text:"},
         {1058, 1022, FF_FROM, FC_NOT_CONTAINS, "If the From field does NOT contain the following text:"},
@@ -97,6 +129,12 @@
     howLayout->addWidget(m_all);
     howLayout->addWidget(m_any);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("conditionSummary"));
+    // The summary quotes what the user typed, which must never be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     // Tab reads the page as the eye does: the address-book test and its choice, each test and its
     // text, then how many must hold (the radio buttons were made first, for the member order).
     QWidget* previous = m_fromBook;
@@ -116,9 +154,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tests);
     layout->addWidget(howMany);
+    layout->addWidget(summary);
     layout->addStretch(1);
-    // Comes last because it sets every check box and text field, all of which must exist by now.
+    // Waits until here because it sets every check box and text field, all of which must exist by now.
     Load();
+
+    // Takes the ticked tests in the order in which OnLeave writes them. Connected only after Load,
+    // so that filling the page does not rewrite the summary for each control.
+    const auto updateSummary = [this, summary] {
+        QStringList clauses;
+        if (m_fromBook->isChecked())
+            clauses << (m_inBook->isChecked()
+                            ? QStringLiteral("the From field contains an address which is in my address book")
+                            : QStringLiteral("the From field contains an address which is not in my address book"));
+        const QFontMetrics metrics = summary->fontMetrics();
+        for (std::size_t i = 0; i < m_checks.size(); ++i)
+            if (m_checks[i]->isChecked())
+                clauses << DescribeTextTest(TextTests()[i].caption, m_edits[i]->text(), metrics);
+        summary->setText(SummaryText(clauses, m_all->isChecked()));
+    };
+    connect(m_fromBook, &QCheckBox::toggled, this, updateSummary);
+    // One button of each pair is enough: choosing the other one toggles it too.
+    connect(m_inBook, &QRadioButton::toggled, this, updateSummary);
+    connect(m_all, &QRadioButton::toggled, this, updateSummary);
+    for (std::size_t i = 0; i < m_checks.size(); ++i) {
+        connect(m_checks[i], &QCheckBox::toggled, this, updateSummary);
+        connect(m_edits[i], &QLineEdit::textChanged, this, updateSummary);
+    }
+    updateSummary();
 }
 
 QCheckBox* CFilterRuleWizardConditionPage::GetCheck(std::uint32_t id) const
